The CPU-side render tests leave much of what the render headers promise unchecked. Nothing here pins that registering a sprite, effect or pose again replaces it, that a distant mesh gets the full mesh's bounds, or how mesh normals and paint come out. Particle randomness, colours with alpha, malformed UTF-8, right-aligned and unwrapped text, and a wide landscape window lack cases too. One left-edge check compares a value with itself, so it cannot fail. Please cover these promises and make that check meaningful, so a regression shows up without a GL context.

The clearest defect is in the wrapped text test. It expects `wrapped.glyphs.front().x` to equal `0.0f + wrapped.glyphs.front().x`, which holds for any finite number. The comment says "left edge start", so the intent is that the first glyph starts at the left edge of the box. The next line only bounds the position from above, with `EXPECT_LT(..., 10.0f)`.

Suppose a layout bug puts the first pen position at -30. Under the present lines, -30 equals -30 and -30 is below 10, so both checks pass while the text hangs out of its box. With `EXPECT_GE(wrapped.glyphs.front().x, 0.0f)` the first of the two fails, and together they confine the pen to the range from 0 up to, but not including, 10. I prefer that to an exact comparison with zero, because the neighbouring line already accepts a small inset.

The other problem is missing coverage. The primitive loop only asks that a mesh has vertices, so a cylinder twice too tall would pass. The header gives sizes for the primitives: the box is a unit cube, the cylinder runs from -0.5 to 0.5, the sphere has radius 0.5 and the quad lies flat in the x-z plane. I can therefore check the extent of the bounds in that loop.

For the height I expect 1, except for the quad, where I expect 0. For the width and depth I only expect at most 1 with a little slack. A faceted cylinder or sphere need not have a vertex exactly on each axis, so demanding a full unit there would depend on segment counts that the header does not promise. Comparing extents rather than absolute positions also keeps the check independent of where the mesh sits.

For the catalogue, the header says that registering a name again replaces the earlier entry, and that a replaced entry keeps its place in the ordered lists. Poses apply in order, so a pose that moved to the end on replacement would change how an object animates. I register Walk, Hit and then Walk again with another duration. I expect two new poses, with Walk still first and its duration now 3. I count from the size before the first registration, so the test does not assume the list starts empty.

Sprites are plain functions, so the only way to tell which one the catalogue holds is to call it. A `UiPainter` can be constructed without a GL context as long as nothing is drawn, and my two lambdas only set an integer. After two registrations under "coin", calling the found painter must leave 2 in it. For the effect I check the particle count and that `EffectNames` lists the name once.

The primitives cover the case where `BuildFarMesh` returns false, so I add one mesh that does have a distant version. Its recipe draws a wide base with a narrow top, and the distant recipe draws one box from `full.boundsMin` to `full.boundsMax`. If the full mesh were not built before the distant recipe ran, the bounds would differ. The base stands at y = 0 and the mesh has no footprint, so settling onto the ground cannot blur the result.

The mesh builder's contract on normals matters because a wrong normal lights a face from the wrong side. `Triangle` takes the normal from `cross(b - a, c - a)`. For the origin, forward and right, that gives (0, 1, 0), and swapping the last two points gives (0, -1, 0). `TriangleFacing` and `Quad` must turn the normal to the requested side instead. For a box centred on the origin, each normal must have a positive dot product with its vertex position, which covers all six faces without listing them.

For paint, I check only what the vertex comments state: 255 marks a painted or glowing vertex, and 128 means no swing. The comment does not say which of -1 and +1 maps to which end. I therefore expect the two directions to differ from each other and from 128, rather than fixing a sign the header leaves open. The bytes are cast to `int` so that a failure prints a number and not a character.

Particle numbers must lie in [0, 1] and be the same for the same particle, cycle and channel. `RandomDirection` must return a unit vector that points at least `minUp` upward. One sample could satisfy this by luck, so I go through 200 particles with a fixed seed. The allowance of 0.001 covers floating-point error only.

In the rich text test I add one string that combines an eight-digit colour, a colour nested inside bold, and italics. For `<b><color=#00FF0080>x</color>y</b><i>z</i>` I expect three characters. The first is bold with an alpha of 128/255, the second is bold and white again, and the third is in the regular face because italics are drawn upright. I avoid nesting two tags of the same kind, since the header does not describe that case. The `bold` argument also gets a check of its own.

UTF-8 decoding has cases for a two-byte and a three-byte character, both well formed. The header promises U+FFFD for malformed bytes, and the caller's loop depends on the index moving forward. I check a four-byte character, a bad byte followed by a good one, a stray continuation byte and a sequence cut short. For the last two I only require that the index advances, because the number of bytes skipped is not specified.

For the layout, I compare the three alignments of one word in a wide box. The centred text must start halfway between the other two, and the last pen position plus its advance must reach 2000 when aligned right. Moving the box by (100, 50) must move each glyph by the same amount, which catches a forgotten offset. With wrapping off, a text too wide for 420 must stay on one line and shrink. I give its width the same 5 % plus 1 allowance that the shrinking test already uses for the height.

The portrait table has one landscape window, 1000 x 960, which is nearly square. A 1920 x 1080 window is far wider than 3:4, so the viewport is 1080 * 3 / 4 = 810 wide and starts at (1920 - 810) / 2 = 555. The loop also leaves `drawableWidth` and `drawableHeight` unchecked, although `FrameTarget` carries them. I compare both with the input, so a viewport can no longer be right while the size it belongs to is wrong.

@@ -1,8 +1,12 @@
-// The renderer's CPU side: the art catalogue, rich text and layout, the portrait fit.
+// The renderer's CPU side: the art catalogue, the mesh builder, rich text and layout, the
+// portrait fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/render.h"
 
@@ -18,6 +22,11 @@
         MeshData d;
         BuildMesh(*art, d);
         EXPECT_FALSE(d.vertices.empty()) << m;
+        // One unit across and high; the quad is flat. Facets may fall short of the round sides.
+        const Vec3 size = d.boundsMax - d.boundsMin;
+        EXPECT_LE(size.x, 1.001f) << m;
+        EXPECT_LE(size.z, 1.001f) << m;
+        EXPECT_NEAR(size.y, std::string(m) == primitive::kQuad ? 0.0f : 1.0f, 0.001f) << m;
         EXPECT_FALSE(BuildFarMesh(*art, d)) << m;
     }
     EXPECT_NE(c.FindSprite(primitive::kCircle), nullptr);
@@ -53,6 +62,61 @@
     EXPECT_EQ(post.boundsMax.y, 2.0f);
 }
 
+TEST(ArtCatalogue, ReplacesSpritesEffectsAndPosesByName) {
+    ArtCatalogue c;
+    UiPainter painter;  // never drawn with, so it needs no GL
+    int drawn = 0;
+    c.AddSprite("coin", [&](UiPainter&, const Rect&, Color) { drawn = 1; });
+    c.AddSprite("coin", [&](UiPainter&, const Rect&, Color) { drawn = 2; });
+    const SpritePainter* coin = c.FindSprite("coin");
+    ASSERT_NE(coin, nullptr);
+    (*coin)(painter, {0, 0, 10, 10}, {1, 1, 1, 1});
+    EXPECT_EQ(drawn, 2);
+
+    EffectArt effect;
+    effect.count = 4;
+    c.AddEffect("crash", effect);
+    effect.count = 9;
+    c.AddEffect("crash", effect);
+    ASSERT_NE(c.FindEffect("crash"), nullptr);
+    EXPECT_EQ(c.FindEffect("crash")->count, 9);
+    const std::vector<std::string> names = c.EffectNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "crash"), 1);
+
+    // Poses apply in order, so a replaced one must keep its place.
+    const size_t before = c.poses().size();
+    PoseArt pose;
+    for (const char* parameter : {"Walk", "Hit", "Walk"}) {
+        pose.parameter = parameter;
+        pose.duration += 1;
+        c.AddPose(pose);
+    }
+    ASSERT_EQ(c.poses().size(), before + 2);
+    EXPECT_EQ(c.poses()[before].parameter, "Walk");
+    EXPECT_EQ(c.poses()[before].duration, 3.0f);
+    EXPECT_EQ(c.FindPose("Hit"), &c.poses()[before + 1]);
+    EXPECT_EQ(c.FindPose("Jump"), nullptr);
+}
+
+TEST(ArtCatalogue, BuildsTheDistantMeshFromTheFullMeshsBounds) {
+    MeshArt tower;
+    tower.name = "tower";
+    tower.build = [](MeshBuilder& b) {
+        b.Box({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {});
+        b.Box({-0.2f, 1, -0.2f}, {0.2f, 3, 0.2f}, {});
+    };
+    tower.buildFar = [](MeshBuilder& b, const MeshData& full) {
+        b.Box(full.boundsMin, full.boundsMax, {});
+    };
+    MeshData full, distant;
+    BuildMesh(tower, full);
+    ASSERT_TRUE(BuildFarMesh(tower, distant));
+    EXPECT_EQ(full.boundsMax, (Vec3{0.5f, 3, 0.5f}));
+    EXPECT_EQ(distant.boundsMin, full.boundsMin);
+    EXPECT_EQ(distant.boundsMax, full.boundsMax);
+    EXPECT_LT(distant.vertices.size(), full.vertices.size());
+}
+
 TEST(ArtCatalogue, LoopingEffectsEmitEvenlyAndRepeatWithFreshRandomness) {
     EffectArt e;
     e.count = 4;
@@ -73,6 +137,64 @@
     ASSERT_TRUE(SampleParticle(e, 2, 0.75f, true, 1, {0, 0, 1}, first));
     EXPECT_NE(first.offset.y, p.offset.y) << "a new cycle draws new numbers";
     EXPECT_FALSE(SampleParticle(e, 0, -0.1f, false, 1, {0, 0, 1}, p));
+}
+
+TEST(ArtCatalogue, ParticleRandomnessRepeatsAndStaysInRange) {
+    ParticleSample s;
+    s.seed = 7;
+    for (s.i = 0; s.i < 200; s.i++) {
+        const float r = s.Random(0);
+        EXPECT_GE(r, 0.0f) << s.i;
+        EXPECT_LE(r, 1.0f) << s.i;
+        EXPECT_EQ(r, s.Random(0)) << s.i;
+        const Vec3 d = s.RandomDirection(0.3f);
+        EXPECT_NEAR(d.Magnitude(), 1.0f, 0.001f) << s.i;
+        EXPECT_GE(d.y, 0.3f - 0.001f) << s.i;
+    }
+}
+
+TEST(MeshBuilder, NormalsFollowTheWindingOrTheSideAskedFor) {
+    const Vec3 o = Vec3::Zero(), right = Vec3::Right(), forward = Vec3::Forward();
+    MeshData flat;
+    MeshBuilder b(flat);
+    b.Triangle(o, right, forward, {});  // wound downward
+    b.Triangle(o, forward, right, {});
+    b.TriangleFacing(o, right, forward, Vec3::Up(), {});
+    b.Quad(o, right, right + forward, forward, Vec3::Up(), {});
+    ASSERT_EQ(flat.vertices.size(), 15u);
+    for (size_t i = 0; i < flat.vertices.size(); i++)
+        EXPECT_NEAR(flat.vertices[i].ny, i < 3 ? -1.0f : 1.0f, 0.001f) << i;
+
+    MeshData box;
+    MeshBuilder(box).Box({-1, -2, -3}, {1, 2, 3}, {});
+    EXPECT_EQ(box.vertices.size(), 36u);
+    for (const MeshVertex& v : box.vertices)
+        EXPECT_GT(Vec3::Dot({v.nx, v.ny, v.nz}, {v.px, v.py, v.pz}), 0.0f);
+}
+
+TEST(MeshBuilder, VerticesCarryTheirPaint) {
+    Paint body, lamp, left, right;
+    body.color = {1, 0, 0, 1};
+    body.painted = true;
+    lamp.glow = true;
+    left.swing = -1;
+    right.swing = 1;
+    MeshData m;
+    MeshBuilder b(m);
+    for (const Paint& p : {body, lamp, left, right})
+        b.Triangle(Vec3::Zero(), Vec3::Forward(), Vec3::Right(), p);
+    ASSERT_EQ(m.vertices.size(), 12u);
+    const MeshVertex &vBody = m.vertices[0], &vLamp = m.vertices[3];
+    EXPECT_EQ(int(vBody.r), 255);
+    EXPECT_EQ(int(vBody.g), 0);
+    EXPECT_EQ(int(vBody.paint), 255);
+    EXPECT_NE(int(vBody.glow), 255);
+    EXPECT_EQ(int(vBody.swing), 128);
+    EXPECT_EQ(int(vLamp.glow), 255);
+    EXPECT_NE(int(vLamp.paint), 255);
+    EXPECT_NE(int(m.vertices[6].swing), 128);
+    EXPECT_NE(int(m.vertices[9].swing), 128);
+    EXPECT_NE(int(m.vertices[6].swing), int(m.vertices[9].swing));
 }
 
 TEST(RichText, TagsStyleTheTextAndTyposStayVisible) {
@@ -89,10 +211,39 @@
     // Malformed values are text, not silently dropped.
     auto bad = ParseRichText("<color=#12>x", {1, 1, 1, 1}, 40, false);
     EXPECT_EQ(bad.size(), 12u);
+    // Eight digits carry the alpha; a closed tag leaves the one around it; italics are upright.
+    auto nested = ParseRichText("<b><color=#00FF0080>x</color>y</b><i>z</i>", {1, 1, 1, 1}, 40,
+                                false);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0].face, FontFace::Bold);
+    EXPECT_EQ(nested[0].color.g, 1.0f);
+    EXPECT_NEAR(nested[0].color.a, 128 / 255.0f, 0.001f);
+    EXPECT_EQ(nested[1].face, FontFace::Bold);
+    EXPECT_EQ(nested[1].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(nested[2].face, FontFace::Regular);
+    EXPECT_EQ(ParseRichText("a", {1, 1, 1, 1}, 40, true).at(0).face, FontFace::Bold);
     auto utf = ParseRichText("\xC3\xA9\xE2\x98\x85", {1, 1, 1, 1}, 40, false);
     ASSERT_EQ(utf.size(), 2u);
     EXPECT_EQ(utf[0].codepoint, 0xE9u);
     EXPECT_EQ(utf[1].codepoint, 0x2605u);
+}
+
+TEST(RichText, MalformedUtf8ReadsAsTheReplacementCharacter) {
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", i), 0x1F600u);
+    EXPECT_EQ(i, 4u);
+    // A bad byte does not take the good one after it along.
+    const std::string broken = std::string("\xFF") + "b";
+    i = 0;
+    EXPECT_EQ(DecodeUtf8(broken, i), 0xFFFDu);
+    EXPECT_EQ(DecodeUtf8(broken, i), uint32_t('b'));
+    EXPECT_EQ(i, broken.size());
+    // A stray continuation byte and a sequence cut short still move on.
+    for (const char* s : {"\x80", "\xE2\x98"}) {
+        i = 0;
+        EXPECT_EQ(DecodeUtf8(s, i), 0xFFFDu);
+        EXPECT_GT(i, 0u);
+    }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -188,7 +339,7 @@
     for (const PlacedGlyph& g : wrapped.glyphs) lines.insert(g.y);
     EXPECT_GE(lines.size(), 2u);
     EXPECT_LE(wrapped.width, 420.0f);
-    EXPECT_FLOAT_EQ(wrapped.glyphs.front().x, 0.0f + wrapped.glyphs.front().x);  // left edge start
+    EXPECT_GE(wrapped.glyphs.front().x, 0.0f);  // left edge start
     EXPECT_LT(wrapped.glyphs.front().x, 10.0f);
     // Centred text sits in the middle of its box.
     float left = one.glyphs.front().x, right = one.glyphs.back().x;
@@ -199,6 +350,32 @@
     EXPECT_LE(tight.height, 60 * 1.05f + 1);
 }
 
+TEST_F(TextLayoutTest, AlignsToEitherSideAndMovesWithItsBox) {
+    auto runs = ParseRichText("coins", {1, 1, 1, 1}, 60, false);
+    TextBlock left = LayoutText(font, runs, 0, 0, 2000, 200, HAlign::Left);
+    TextBlock centre = LayoutText(font, runs, 0, 0, 2000, 200, HAlign::Center);
+    TextBlock right = LayoutText(font, runs, 0, 0, 2000, 200, HAlign::Right);
+    TextBlock moved = LayoutText(font, runs, 100, 50, 2000, 200, HAlign::Left);
+    for (const TextBlock* b : {&left, &centre, &right, &moved}) ASSERT_EQ(b->glyphs.size(), 5u);
+    EXPECT_NEAR(centre.glyphs.front().x,
+                (left.glyphs.front().x + right.glyphs.front().x) * 0.5f, 1.0f);
+    const PlacedGlyph& last = right.glyphs.back();
+    EXPECT_NEAR(last.x + last.glyph->advance * last.size, 2000.0f, 1.0f);
+    for (size_t i = 0; i < left.glyphs.size(); i++) {
+        EXPECT_NEAR(moved.glyphs[i].x, left.glyphs[i].x + 100, 0.01f) << i;
+        EXPECT_NEAR(moved.glyphs[i].y, left.glyphs[i].y + 50, 0.01f) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, KeepsOneLineAndShrinksWithoutWrapping) {
+    auto runs = ParseRichText("Level Complete with coins", {1, 1, 1, 1}, 60, false);
+    TextBlock line = LayoutText(font, runs, 0, 0, 420, 400, HAlign::Left, false);
+    ASSERT_FALSE(line.glyphs.empty());
+    for (const PlacedGlyph& g : line.glyphs) EXPECT_EQ(g.y, line.glyphs.front().y);
+    EXPECT_LT(line.scale, 1.0f);
+    EXPECT_LE(line.width, 420 * 1.05f + 1);
+}
+
 TEST(PortraitFit, PortraitShapesFromNineByTwentyOneToThreeByFourFillTheWindow) {
     // The reference screen takes the window's shape (1080 wide on phones, 1920 tall on wider
     // screens); only shapes beyond 9:21 or 3:4 are letterboxed, to the nearest of the two.
@@ -211,9 +388,12 @@
                           {1080, 2520, 0, 0, 1080, 2520, 1080, 2520},  // 9:21
                           {1536, 2048, 0, 0, 1536, 2048, 1440, 1920},  // 3:4 tablet
                           {540, 1400, 0, 70, 540, 1260, 1080, 2520},   // taller than 9:21
-                          {1000, 960, 140, 0, 720, 960, 1440, 1920}};  // landscape: 3:4
+                          {1000, 960, 140, 0, 720, 960, 1440, 1920},   // landscape: 3:4
+                          {1920, 1080, 555, 0, 810, 1080, 1440, 1920}};
     for (const Case& c : cases) {
         FrameTarget t = FitPortrait(c.w, c.h);
+        EXPECT_EQ(t.drawableWidth, c.w) << c.w << "x" << c.h;
+        EXPECT_EQ(t.drawableHeight, c.h) << c.w << "x" << c.h;
         EXPECT_EQ(t.viewportX, c.vx) << c.w << "x" << c.h;
         EXPECT_EQ(t.viewportY, c.vy) << c.w << "x" << c.h;
         EXPECT_EQ(t.viewportWidth, c.vw) << c.w << "x" << c.h;
